Some system lookups pass off an incomplete answer as a good one. If reading a folder fails partway, FileNamesInFolder and FolderEntriesOf return the names read so far, although a folder that cannot be read should give an empty list. ProgramFilePath can return a path cut at 4095 bytes, which names the wrong file or no file. ProvideRuntimeFolder falls back to the numeric user id when the user's account entry exceeds 4096 bytes, although the user has a name. Long program paths should come back whole, and entries of up to a megabyte should still supply the name.

The three problems have one cause: a system call says that its answer is incomplete, and the code does not listen. readdir says so through errno, readlink by filling the buffer, and getpwuid_r by returning ERANGE. The result is then a value that looks normal, which is worse than an empty one, because the caller has no reason to doubt it.

The folder listings matter most. Both functions loop on readdir until it returns null and then return what they have collected. But readdir returns null at the end of the folder and also on a read error, and errno is the only way to tell these apart. Neither loop looks at it. Suppose a folder holds a.txt, b.txt and c.txt, and a network mount fails with EIO after the second name. Today FileNamesInFolder returns a.txt and b.txt, as if c.txt did not exist. With the change it returns an empty list.

I choose the empty list over the partial one because a folder that fails to open already gives an empty list, and the header promises no names when a folder cannot be read. A caller still cannot tell a failed folder from an empty one, but that is the existing contract, and changing the return type would reach into other files. The callers do act on these lists: the snapshot code walks the file names and checks whether the process behind each one still runs, and the image view walks the folder entries. Following one documented rule is easier on them than receiving an arbitrary prefix.

Checking errno inside each loop is possible, but it is easy to get wrong. Both loops call stat between two readdir calls, and a dangling link makes stat fail and set errno. If errno were cleared once before the loop, a perfectly good listing would then look like a failed one. The reset has to come immediately before every readdir, and duplicating that detail in two loops invites a mistake. I therefore put the reading into one helper, EntryNames, which collects the names and makes no stat call. It saves the outcome before closedir, since closedir may change errno too.

Collecting first means that the stat calls run after the folder is closed. A file deleted in between fails its stat and is left out, which is also what happens today when it disappears between readdir and stat. The order is still readdir's order, and the filters stay where they are: regular files in one function, and visible files and subfolders in the other. The cost is a temporary list of all names, including those that are later dropped, and that is small for a folder listing.

ProgramFilePath asks readlink for at most 4095 bytes. When the link is longer, readlink fills that space and returns 4095 without an error, so the code builds a string from a cut path. If the link held 5000 bytes, the present result would be its first 4095 bytes. The new code offers the whole buffer of 4096 bytes and accepts the result only when it is shorter than the buffer. A full buffer is doubled and the link is read again, so the 5000-byte path fits on the second attempt, in 8192 bytes.

The strict comparison matters at the boundary. A link of exactly 4096 bytes fills the first buffer and cannot be told from a longer one, so it costs a second call and then comes back whole. A link of 4095 bytes is accepted at once, as are the short paths that nearly every installation has. The kernel may itself refuse to report a very long path. In that case readlink returns -1 and the result is empty, which is the right answer for a failed lookup.

For the runtime folder, getpwuid_r returns ERANGE when the entry does not fit in the 4096 bytes of names. The present code treats every nonzero result alike, so a user with id 1000, the name player and a 6000-byte entry gets runtime-1000. The header describes the folder as runtime-<user>, the name Qt would choose, so the numeric id should be left for cases where no name can be had. With the change, the buffer doubles to 8192 bytes, the second call succeeds and the folder is runtime-player.

I put a limit on this retry but not on the readlink one. The account entry comes from whatever name service the system uses, and a faulty service could answer ERANGE every time, whereas the link's length is fixed by the kernel. The buffer grows to one megabyte, that size is still tried, and after that the numeric id is used as before. Other errors also keep the numeric id, because more room would not help them. The pointer pw_name stays valid, since the buffer is resized only before another call and never after the successful one.

A test can pin down the listings on ordinary folders: a dangling link next to regular files must not empty the list, which guards the errno handling, and a missing folder must give an empty list. A hidden file should appear in FileNamesInFolder and not in FolderEntriesOf. A read error partway and an oversized account entry are hard to produce without replacing the system calls, so those two probably rest on review unless the test setup can substitute them.

@@ -66,6 +66,26 @@
 
 std::string ExistingOrNone(const std::string& path) { return IsFolder(path) ? path : std::string(); }
 
+// Every name in a folder, "." and ".." among them, in readdir's order. A folder that fails partway
+// gives no names at all, just as one that does not open.
+std::vector<std::string> EntryNames(const std::string& hostPath) {
+    std::vector<std::string> found;
+    DIR* folder = ::opendir(hostPath.c_str());
+    if (!folder) return found;
+    // readdir returns null at the end and on a read error alike. Only errno tells the two apart,
+    // so it is cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        found.push_back(entry->d_name);
+        errno = 0;
+    }
+    // closedir may set errno too, so the outcome is taken first.
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    if (!complete) found.clear();
+    return found;
+}
+
 std::string StandardFolder(QStandardPaths::StandardLocation location) {
     const QString path = QStandardPaths::writableLocation(location);
     return path.isEmpty() ? std::string() : WithoutTrailingSlash(path.toStdString());
@@ -76,10 +96,15 @@
 std::string ProgramFilePath() {
     if (!g_programOverride.empty()) return g_programOverride;
     std::vector<char> buffer(4096);
-    // readlink writes no terminator, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    // readlink writes no terminator, so the string is built from the returned length. It cuts a
+    // long path without an error, so a full buffer means another try with twice the room.
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 void SetProgramFileOverride(const std::string& hostPath) { g_programOverride = hostPath; }
@@ -124,7 +149,15 @@
     std::vector<char> names(4096);
     // getpwuid_r also returns 0 when the user has no entry, leaving found null; the numeric id
     // then names the folder. pw_name points into the names buffer, which must outlive its use.
-    const bool named = ::getpwuid_r(uid, &entry, names.data(), names.size(), &found) == 0 && found;
+    // ERANGE means that the entry did not fit, so it is asked for again with twice the room. The
+    // limit ends this should the name service never be satisfied.
+    constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+    int failure = ::getpwuid_r(uid, &entry, names.data(), names.size(), &found);
+    while (failure == ERANGE && names.size() < kLargestEntry) {
+        names.resize(names.size() * 2);
+        failure = ::getpwuid_r(uid, &entry, names.data(), names.size(), &found);
+    }
+    const bool named = failure == 0 && found;
     const std::string folder = WithoutTrailingSlash(tmp && *tmp ? tmp : "/tmp") + "/runtime-" +
                                (named ? std::string(entry.pw_name) : std::to_string(uid));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
@@ -162,23 +195,16 @@
 // file counts and a dangling one does not.
 std::vector<std::string> FileNamesInFolder(const std::string& hostPath) {
     std::vector<std::string> names;
-    DIR* folder = opendir(hostPath.c_str());
-    if (!folder) return names;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(hostPath)) {
         struct stat info {};
         if (stat((hostPath + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
     }
-    closedir(folder);
     return names;
 }
 
 std::vector<FolderEntry> FolderEntriesOf(const std::string& hostPath) {
     std::vector<FolderEntry> entries;
-    DIR* folder = opendir(hostPath.c_str());
-    if (!folder) return entries;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(hostPath)) {
         // Drops "." and ".." along with hidden entries.
         if (name.empty() || name[0] == '.') continue;
         struct stat info {};
@@ -186,7 +212,6 @@
         if (S_ISDIR(info.st_mode)) entries.push_back({name, true});
         else if (S_ISREG(info.st_mode)) entries.push_back({name, false});
     }
-    closedir(folder);
     return entries;
 }
 
